The switch in the bar at the bottom of the per-app usage page jumps. When the page reports that tracking has started or stopped, the knob and the track colour change sides in a single repaint. Holding the switch down shows nothing, although a tap only asks and the knob waits for the page.

Make the knob slide briefly between the sides, with the track colour following, and let the knob show that it is held. A switch that is not on screen should take its new position at once. The checked state, the subtitle and the toggled signal must keep their present timing.

The paint code of Switch reads isChecked() twice, once for the track brush and once for the knob's x. Nothing exists between those two answers, so when setRunning calls setChecked the next repaint shows the knob on the other side and the track in the other colour. The bar does have motion elsewhere, because animate runs a 700 ms animation along its top edge, and that makes the abrupt control more noticeable.

The second gap is the press. The clicked handler puts the checked state back to isRunning_ and emits toggled, so the knob stays where it was until the page calls setRunning. That is a sound design, since the page owns the state. It also means that a user who holds the switch down gets no sign that it noticed, because the paint code never looks at isDown().

I want the painted position to be a number of its own: 0 on the off side, 1 on the on side, with intermediate values during a slide. The checked state remains the truth that callers read and changes as promptly as it does now. The drawing merely catches up with it. Both the knob's x and the track colour come from this one number, so they cannot disagree in the middle of a slide.

A QVariantAnimation fits, as the file already includes that class. The obvious approach is to set a fresh start and end value for each slide, but changing key values on an animation that has already run makes Qt recompute the current value and possibly emit valueChanged before start(). I prefer to fix the range at 0 to 1 and change only the direction: Forward when checked, Backward when not. Reversing a running slide then continues from where the knob is, with no bookkeeping on my side. I choose InOutQuad because it is symmetric, so sliding off mirrors sliding on.

The slide starts from the button's toggled signal. The checkStateSet() hook looks tempting, but as far as I know Qt skips it while a mouse click is being processed, whereas toggled is emitted for every real change of the checked state. Calling setRunning with the value the switch already has emits no toggled signal, so it starts no slide.

The tap needs the most care, because a checkable button flips before clicked fires and the handler flips it back. Suppose the switch rests at 0 and is tapped. The first toggled starts the slide Forward at time 0, and the second turns it Backward while it is still at time 0. The animation's clock only advances from the event loop, so the position is still 0 at that point, and the next tick ends the slide there. The on side behaves the same way at time 160. If the page answers synchronously with setRunning(true) inside the toggled signal, the direction turns Forward again and the slide simply carries on.

Sliding makes sense only when somebody can watch it. The page calls setRunning with the current tracking state, probably while it is still being built, and a page that opens with its knob travelling would suggest that something has just changed. When isVisible() is false I therefore stop the animation and set its time straight to 0 or 160. A bar that is rendered without being shown consequently paints its final position immediately, as it does today.

With the fixed 40 x 24 size, the track is 22 high and spans x from 1 to 39, and the knob is 18 across. Take a shown bar that is off when setRunning(true) arrives. At present the next paint puts the knob at x = 19. With the slide, the knob starts at x = 3, passes x = 5 at 40 ms, where the eased position is 0.125, and x = 11 at 80 ms, and rests at x = 19 at 160 ms. The resting places, 3 and 19, match what the present arithmetic gives.

For the press I widen the knob by 4 px while isDown() is true, growing it towards the middle of the track. In the off position a held knob covers x from 3 to 25 instead of 3 to 21. In the on position it covers 15 to 37 instead of 19 to 37. The outer gap of 2 px to the track's edge stays put, because the travel shrinks from 16 to 12 by the same 4 px. An ellipse would look squashed at that width, so the knob becomes a rounded rectangle whose radius is half its height, which is still a circle at rest. Return and Enter call click() directly, so they never hold the switch down and show no stretch.

The track colour needs a blend of the toggler background and the tint. I mix red, green, blue and alpha separately, since either palette colour might be translucent. The palette is asked again on every paint rather than kept at the start of a slide, so an appearance change halfway through is picked up. At positions 0 and 1 the mix yields the plain palette colours, which keeps the resting look.

Some comments have to follow. The constructor's remark says that the arithmetic in paintEvent relies on the fixed size, but that arithmetic moves into a helper of its own. The remark in the clicked handler should explain why the double flip leaves the knob still, because the next reader will wonder about it. The description at the top should mention the slide and the press.

One consequence is visible from outside. Code that shows the bar, calls setRunning and grabs an image in the same breath now gets the knob at its starting side. Whether any existing test does this still has to be checked. isRunning() and the button's isChecked() return the new state straight away, and the subtitle follows isRunning_ without waiting for the slide.

Tests should pin down a few things. A bar that is never shown, set to running and grabbed, has its knob on the right. A shown bar ends with its knob on the right once the slide time has passed, and a reversal halfway ends on the left. A click on a resting switch emits the bar's toggled once, leaves isChecked() equal to isRunning() and leaves the knob in place when the page does not answer. Finally, with setDown(true) the grabbed knob is wider than with setDown(false).

@@ -1,7 +1,9 @@
 /*
  * Draws the bottom bar of the per-app usage page: a hairline on top, a caption with a subtitle
  * that follows isRunning_, and a custom switch at the right edge. A tap on the switch puts the
- * knob back to isRunning_ and emits toggled, so only setRunning ever moves it. animate restarts a
+ * knob back to isRunning_ and emits toggled, so only setRunning ever moves it. On screen that move
+ * is a short slide; a hidden switch changes sides at once. While the switch is held down, its knob
+ * is stretched to show the press. animate restarts a
  * 700 ms animation from 0 to 1 whose every step repaints. While it runs, paintEvent draws a tint
  * bar along the top edge that grows with that value. Appearance changes also repaint.
  */
@@ -11,22 +13,39 @@
 #include "settings/Language.h"
 #include "settings/NotificationCenter.h"
 
+#include <QEasingCurve>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace {
 
-// A pill-shaped on/off switch in the palette's colours, dimmed while it takes no taps.
+// The colour that lies share (0 to 1) of the way from one colour to another, alpha included.
+QColor blended(const QColor& from, const QColor& to, qreal share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// A pill-shaped on/off switch in the palette's colours, dimmed while it takes no taps. Its knob
+// slides to the side of the checked state and is stretched while the switch is held down.
 class Switch : public QAbstractButton {
 public:
-    // Checkable so a tap flips its checked state, with a fixed 40 x 24 size that the knob
-    // arithmetic in paintEvent relies on.
-    explicit Switch(QWidget* parent) : QAbstractButton(parent) {
+    // Checkable so a tap flips its checked state, with a fixed 40 x 24 size that the numbers
+    // given at knobRect rely on.
+    explicit Switch(QWidget* parent)
+        : QAbstractButton(parent), slide_(new QVariantAnimation(this)) {
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setFixedSize(40, 24);
+        slide_->setStartValue(0.0);
+        slide_->setEndValue(1.0);
+        slide_->setDuration(kSlideMs);
+        // A symmetric curve, so sliding off mirrors sliding on.
+        slide_->setEasingCurve(QEasingCurve::InOutQuad);
+        connect(slide_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(this, &QAbstractButton::toggled, this, [this] { moveKnob(); });
     }
 
 protected:
@@ -41,16 +60,14 @@
         // edge.
         const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
         p.setPen(hasFocus() ? QPen(DynamicColor::dynamicTintColor(), 1.5) : Qt::NoPen);
-        p.setBrush(isChecked() ? DynamicColor::dynamicTintColor()
-                               : DynamicColor::dynamicTogglerBackgroundColor());
+        // The colour follows the knob's position, so both arrive together.
+        p.setBrush(blended(DynamicColor::dynamicTogglerBackgroundColor(),
+                           DynamicColor::dynamicTintColor(), position()));
         p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-        // Knob size and place for the fixed size: the track is 22 high and spans x 1 to 39, so d
-        // is 18. Checked gives x = 39 - 2 - 18 = 19, unchecked gives x = 3.
-        const qreal d = track.height() - 4;
-        const qreal x = isChecked() ? track.right() - 2 - d : track.left() + 2;
+        const QRectF knob = knobRect(track);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+        p.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
     }
     void keyPressEvent(QKeyEvent* event) override {
         // Return and Enter act as a tap. Every other key goes to the base class.
@@ -60,6 +77,39 @@
         }
         QAbstractButton::keyPressEvent(event);
     }
+
+private:
+    static constexpr int kSlideMs = 160;
+    static constexpr qreal kPressStretch = 4;
+
+    // Where the knob is painted: 0 on the off side, 1 on the on side, between them in a slide.
+    qreal position() const { return slide_->currentValue().toReal(); }
+
+    // The knob inside track. For the fixed size the track is 22 high and spans x 1 to 39, so d is
+    // 18 and x runs from 3 to 19. Held down, the knob is 22 wide and x runs from 3 to 15, which
+    // keeps the 2 px gap to the track's end on either side.
+    QRectF knobRect(const QRectF& track) const {
+        const qreal d = track.height() - 4;
+        const qreal w = isDown() ? d + kPressStretch : d;
+        const qreal travel = track.width() - 4 - w;
+        return QRectF(track.left() + 2 + travel * position(), track.top() + 2, w, d);
+    }
+
+    // Brings the knob to the side of the checked state. A running slide only changes direction,
+    // so it turns round where the knob is. Off screen the knob gets there at once.
+    void moveKnob() {
+        if (!isVisible()) {
+            slide_->stop();
+            slide_->setCurrentTime(isChecked() ? kSlideMs : 0);
+            return;
+        }
+        slide_->setDirection(isChecked() ? QAbstractAnimation::Forward
+                                         : QAbstractAnimation::Backward);
+        if (slide_->state() != QAbstractAnimation::Running)
+            slide_->start();
+    }
+
+    QVariantAnimation* slide_;
 };
 
 } // namespace
@@ -70,7 +120,8 @@
     // The page sets the switch's position; a tap only asks.
     connect(toggleControl_, &QAbstractButton::clicked, this, [this] {
         // A checkable button has already flipped its state when clicked fires. Putting it back to
-        // isRunning_ keeps the knob where the page last set it.
+        // isRunning_ keeps the knob where the page last set it: the slide begun by the flip turns
+        // round here, before the event loop has advanced it.
         toggleControl_->setChecked(isRunning_);
         emit toggled();
     });
@@ -83,6 +134,7 @@
 
 void NetAppToggleView::setRunning(bool running) {
     isRunning_ = running;
+    // The checked state and the subtitle change now; on screen the knob slides after them.
     toggleControl_->setChecked(running);
     update();
 }
